The CQ beacon dialog gives no feedback on what the entered settings will do. An interval that is not a positive number silently becomes 0, so a slip like "1O" for "10" switches the beacon off after Übernehmen without a word.

Show a short German summary in the dialog that follows the fields as they change. It should say that the beacon is off, or give its interval, destination and path. It should stand out when the interval typed is unusable, or when a running beacon lacks a destination or text. What the dialog returns must stay the same.

Values is where the dialog turns its widgets into a TBeaconSettings. It copies the three line edits as they stand and passes the combo box text through ParseBeaconInterval. That function's rule is that a decimal number above zero is the interval, and anything else is 0, meaning off. The connect code passes the result of Values straight to Beacon.Apply when the dialog is accepted, so this conversion is final and the operator never sees its outcome.

The rule itself is reasonable, because a beacon that stays silent is safer than one that transmits at a misread rate. The trouble is that the dialog hides the result. If the operator types "1O" with a letter O, Values returns Interval 0, and Übernehmen accepts that exactly as it accepts "0". The box still reads like ten minutes until the dialog closes. An empty destination or text next to a valid interval passes just as quietly.

One alternative is to disable Übernehmen for such input, or to put a validator on the combo box. Both would change what can be entered and accepted, and the connection code and the existing dialog tests probably rely on the present freedom. A message box on accept would come late and interrupt people who do mean "off". A passive line that is always present avoids these problems: it refuses nothing and shows the consequence while the operator can still correct the field.

There is room for it without moving any widget. Button1 starts at x 303 on the row at y 144, so a label from x 10 with a width of Button1->x() - 20, which is 283, ends ten pixels before that button. I derive the geometry from Button1 instead of writing the numbers again, so the two cannot drift apart. The label can stay a local variable in the constructor, because only the refresh lambda uses it and the dialog owns it as a child; the class declaration needs no new member.

The wording belongs in a small free function, SummaryOf, which takes the settings and the typed interval text. The settings alone are not enough, because an Interval of 0 does not tell whether the operator typed "0" or something unusable. When Interval is 0, I treat an empty or blank box, or text that toInt reads as zero, as a deliberate "off" and show "Bake aus". Any other text, "-3" included, gives "Interval ungültig - Bake aus" and sets Warns. I do not repeat the parsing rule here: the summary relies on the Interval that Values returns and uses the text only to pick the explanation.

When an interval is set, the line starts with "Jede Minute" for 1 and "Alle N Minuten" otherwise. With a destination and a text present, it continues with "an" and the call, plus "via" and the path when there is one. If the destination, the text or both are blank, it names what is missing and warns instead. I do not claim what the beacon does with a blank destination, since that is decided in the sending code and still has to be checked there; the line only states that the field is empty.

Two examples show the difference. With call "CQ", no path, text "Hallo" and interval "7", Values returns 7 today and nothing comments on it; with the summary, the line reads "Alle 7 Minuten an CQ" in the normal weight. If the interval is then changed to "1O", Values returns 0 both before and after this work, but the line now turns bold and reads "Interval ungültig - Bake aus".

The refresh has to cover every source of change, so it is connected to textChanged of the three line edits and to editTextChanged of the combo box, which fires for typed text and for a choice from the list that alters it. It also runs once in the constructor, so the line is right when the dialog opens. The lambda calls Values rather than reading the widgets in its own way, so the line and the accepted result cannot disagree. If the call field is rewritten to upper case after typing, the refresh should still read the final text, because it asks the widget instead of using the signal's argument.

Two details come from showing operator input in a QLabel. By default, a label guesses whether its text is rich text, so a path containing markup would be rendered; I set Qt::PlainText. A path can also be much wider than 283 pixels, so the text is elided with the metrics of the font in use, after the weight has been set. For emphasis I choose bold and not a colour: ApplyColors gives every QLabel child the monitor text colour, so a warning colour would be overwritten there and might be unreadable on some theme background. As a child label, the new line follows the theme without extra code.

A test should pin down the summary text for "0", an empty box, "1", "7", "1O" and "-3", and for a blank destination, a blank text and both with an interval set. It should check that the bold weight goes away once the input is corrected, and that a very long path leaves the text no wider than the label. It should also confirm that Values returns the same settings as before for each of these inputs, because the summary must only describe the result and never influence it.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size beacon dialog, places each widget at fixed coordinates and fills the
  * fields from the given settings. Abbrechen rejects the dialog and Übernehmen accepts it.
+ * A summary line left of the buttons says what the beacon will do with the fields as they stand.
  * ApplyColors recolours it from theme colours, and Values reads the fields back into beacon
  * settings.
  */
@@ -14,9 +15,41 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+struct TBeaconSummary {
+  QString Text;
+  bool Warns = false;  // the fields hardly say what the operator means
+};
+
+// What the beacon does with settings. typedInterval is the text their interval was read from: it
+// tells a beacon switched off on purpose from one that is off because the text is unusable.
+TBeaconSummary SummaryOf(const TBeaconSettings& settings, const QString& typedInterval) {
+  if (settings.Interval == 0) {
+    bool isNumber = false;
+    const bool typedZero = typedInterval.toInt(&isNumber) == 0 && isNumber;
+    if (typedZero || typedInterval.trimmed().isEmpty()) return {"Bake aus", false};
+    return {QString::fromUtf8("Interval ungültig - Bake aus"), true};
+  }
+
+  const QString every =
+      settings.Interval == 1 ? QString("Jede Minute") : QString("Alle %1 Minuten").arg(settings.Interval);
+  const QString call = DialogText(settings.Call).trimmed();
+  const bool noText = DialogText(settings.Text).trimmed().isEmpty();
+  if (call.isEmpty() && noText) return {every + " - Ziel und Text fehlen", true};
+  if (call.isEmpty()) return {every + " - Ziel fehlt", true};
+  if (noText) return {every + " - Text fehlt", true};
+
+  const QString via = DialogText(settings.Via).simplified();
+  return {every + " an " + call + (via.isEmpty() ? QString() : " via " + via), false};
+}
+
+}  // namespace
 
 TCQBakenForm::TCQBakenForm(const TBeaconSettings& current, bool agwpe, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint) {
@@ -67,11 +100,28 @@
   Button1 = new QPushButton("Abbrechen", this);
   Button1->setObjectName("Button1");
   Button1->setGeometry(303, 144, 95, 30);
+  // The summary takes the free space left of the buttons.
+  QLabel* summary = DialogLabel(this, "", 10, Button1->y(), 11);
+  summary->setObjectName("Summary");
+  summary->setGeometry(10, Button1->y(), Button1->x() - 20, Button1->height());
+  // It repeats typed text, which is never markup.
+  summary->setTextFormat(Qt::PlainText);
   Button2 = new QPushButton(QString::fromUtf8("Übernehmen"), this);
   Button2->setObjectName("Button2");
   Button2->setGeometry(408, 144, 95, 30);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
+  auto showSummary = [this, summary] {
+    const TBeaconSummary now = SummaryOf(Values(), SendeInterval->currentText());
+    QFont font = summary->font();
+    font.setBold(now.Warns);
+    summary->setFont(font);
+    // A long path is cut with an ellipsis at the label's edge.
+    summary->setText(QFontMetrics(font).elidedText(now.Text, Qt::ElideRight, summary->width()));
+  };
+  for (QLineEdit* e : {UnprotoCall, ViaEdit, BeaconText}) connect(e, &QLineEdit::textChanged, summary, showSummary);
+  connect(SendeInterval, &QComboBox::editTextChanged, summary, showSummary);
+  showSummary();
   KeepWindowNormal(this);
   if (parent) CentreOn(this, parent);
 }
@@ -79,6 +129,7 @@
 void TCQBakenForm::ApplyColors(TColor monitorBack, TColor monitorText, TColor inputBack, TColor inputText) {
   // The form background is the monitor background brightened, with the monitor text colour.
   SetFormColors(this, BrightenColor(monitorBack, 60), monitorText);
+  // Every label takes the text colour, the summary too: it warns in bold, not in a colour.
   for (QLabel* l : findChildren<QLabel*>()) SetTextColor(l, ToQColor(monitorText));
   // Only the path and text fields take the input colours; UnprotoCall and SendeInterval keep the
   // yellow set at construction.
@@ -87,7 +138,8 @@
 }
 
 TBeaconSettings TCQBakenForm::Values() const {
-  // Fields are read as they stand; the interval text goes through ParseBeaconInterval.
+  // Fields are read as they stand; the interval text goes through ParseBeaconInterval. The summary
+  // line reads them here too, so it describes what Übernehmen hands over.
   return {UnprotoCall->text().toStdString(), ViaEdit->text().toStdString(), BeaconText->text().toStdString(),
           ParseBeaconInterval(SendeInterval->currentText().toStdString())};
 }
